A control bound to a dotted key path such as "profile.name" stops tracking the model once an earlier step of the path changes. If the model announces a different profile object, the control keeps showing the old profile's name and ignores later changes to the new one. A path that breaks off at bind time is likewise not picked up when the missing object arrives. The control should follow the value that the path currently leads to, whenever a property along the path announces a change. Bindings to a single property should behave as before.

bind() copies the value once and then calls resolveKeyPath with the full path. That gives the object holding the last step and the name of its property. Only that property's notify signal is connected to follow(). For "profile.name" this means nameChanged, or whatever the signal is called, on the profile object that happens to be in place during bind(). Nothing listens to the model's own profile property, even when that property has a notify signal.

Suppose the model's profile is object A with name "north", and both properties have notify signals. After bind() the control shows "north". The model then switches to object B with name "south" and announces the change of profile. Under the present lines nothing reacts, so the control still shows "north". If B's name later becomes "east", that is missed too, because the connection is on A. Oddly, a change to A's name would run follow(), which reads through the whole path and so shows B's name by accident.

The second case is a profile that is null during bind(). resolveKeyPath returns a null holder, property becomes an empty QMetaProperty, and no connection is made. The comment in bind() states this outcome openly. When the model later sets a profile with name "south" and announces it, the control is not updated. The reading side is not at fault in either case, since follow() evaluates valueForKeyPath from the root object every time it runs. What is missing is the trigger.

So the follower has to listen to the notify signal of every step, not only the last. I can get the holder of each step by calling resolveKeyPath on each prefix that ends before a dot, and then on the full path. For "profile.name" the prefix "profile" gives the model and the property profile, and the full path gives the profile object and name. This leaves the walking of the path to the key path functions, and the prefix still resolves when the profile itself is null. In the null case above, the model's notify signal is therefore connected from the start.

Connecting the earlier steps to follow() alone would not be enough. It would show "south" when B arrives, but "east" would still be missed, because the last connection stays on A. A change to an earlier step must therefore renew the connections as well as copy the value. I give those steps their own slot, reobserve(), and keep follow() for the last step, so an ordinary change of value does not rebuild anything. The connections are kept in a vector, because the old ones have to be dropped before new ones are made. Otherwise each switch of profile would add another connection on the model.

Calling bind() again from the notification would be shorter, but unbind() deletes the follower, and that would happen while the follower's own slot is running. Renewing the connections inside the same object avoids this. reobserve() does drop and remake the connection that is currently being delivered. Qt allows that during an emission, and a connection made during an emission is not called by that same emission, so it does not loop. I also run observe() before follow() there. Setting the control can trigger other code, and that code might unbind the control, so the follower should not touch its members after the copy.

The connecting code moves from bind() into the follower, since it now runs more than once. bind() keeps its order of copying first and connecting afterwards. For a path without a dot, such as the "amount" and "value" that existing callers bind, the loop over prefixes has no iterations. One connection from the property's notify signal to follow() results, exactly as today. observe() returns early when the model object is gone, matching the check in follow().

Some limits remain. A step whose property has no notify signal still cannot be noticed, and the comment in bind() should say so. When the profile becomes null, follow() passes whatever valueForKeyPath gives for a broken path, which KeyPath.h describes as an invalid value. That is already what happens when such a path is bound, so I leave it alone. The comment above follow() names bind() as the place that looks the slot up by text, which has to be corrected, as does the description at the top.

A test should use a model with a notifying profile property and two profile objects. It should check that the control shows "south" after the switch, then "east" after B's name changes. A second test should bind while the profile is null and set it afterwards. A third could switch profiles several times and count the control's updates for one later change, to pin down that connections do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Stores a binding as two dynamic properties on the control, plus a named child object that copies
  * the model's value into the control. bind() clears the old binding, records the new one, copies
- * once, then connects the model property's notify signal to the child's slot. of() reads the
+ * once, then has the child connect to the notify signal of each step of the key path. When a step
+ * before the last changes, the child connects anew along the path and copies again. of() reads the
  * properties back, and unbind() clears them and deletes the child.
  */
 #include "Corvane/controls/ValueBinding.h"
@@ -10,6 +11,8 @@
 #include "Corvane/controls/KeyPath.h"
 
 #include <QtCore/QMetaProperty>
+
+#include <vector>
 
 namespace corvane {
 
@@ -31,8 +34,32 @@
         setObjectName(followerName);
     }
 
+    // Connects to the steps of the key path as they resolve now, in place of
+    // the connections made before.
+    void observe()
+    {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+        if (!object)
+            return;
+        const QLatin1Char separator('.');
+        for (auto end = keyPath.indexOf(separator); end >= 0; end = keyPath.indexOf(separator, end + 1))
+            observeStep(keyPath.left(end), "reobserve()");
+        observeStep(keyPath, "follow()");
+    }
+
 public Q_SLOTS:
-    // Must stay a slot with this signature, since bind() looks it up by the text "follow()".
+    // Both must stay slots with these signatures, since observe() looks them up by text.
+
+    // A step before the last changed, so the steps after it may have other holders.
+    void reobserve()
+    {
+        observe();
+        // Last, since setting the control may run code that unbinds it.
+        follow();
+    }
+
     void follow()
     {
         if (control && object)
@@ -40,9 +67,23 @@
     }
 
 private:
+    // Connects the notify signal of the last property of `path`, if there is one, to `slot`.
+    void observeStep(const QString& path, const char* slot)
+    {
+        const auto [holder, name] = resolveKeyPath(*object, path);
+        if (!holder)
+            return;
+        const QMetaObject* holderType = holder->metaObject();
+        const QMetaProperty property = holderType->property(holderType->indexOfProperty(name.constData()));
+        if (property.hasNotifySignal())
+            connections.push_back(QObject::connect(holder, property.notifySignal(), this,
+                metaObject()->method(metaObject()->indexOfSlot(slot))));
+    }
+
     QPointer<QWidget> control;
     QPointer<QObject> object;
     QString keyPath;
+    std::vector<QMetaObject::Connection> connections;
 };
 
 } // namespace
@@ -63,13 +104,9 @@
     control.setProperty(boundKeyPathProperty, observedKeyPath);
     auto* follower = new BindingFollower(control, observedObject, observedKeyPath);
     follower->follow();
-    const auto [holder, name] = resolveKeyPath(observedObject, observedKeyPath);
-    // An unresolved path or unknown name yields an invalid property without a notify signal; the
-    // control is then not connected to later changes.
-    const QMetaProperty property = holder ? holder->metaObject()->property(holder->metaObject()->indexOfProperty(name.constData())) : QMetaProperty();
-    if (property.hasNotifySignal())
-        QObject::connect(holder, property.notifySignal(), follower,
-            follower->metaObject()->method(follower->metaObject()->indexOfSlot("follow()")));
+    // A step with an unknown name or without a notify signal is not connected; the control then
+    // misses changes of that step.
+    follower->observe();
 }
 
 void ValueBinding::unbind(QWidget& control)
